The main window's toolbar commands are awkward without a mouse. None of their menu items has a keyboard shortcut, and the toolbar buttons carry an icon but no name that a screen reader could announce. Please give Code Book Ctrl+B, Copy System Ctrl+S, Create System Ctrl+N, Restore System Ctrl+R, Connect Ctrl+O and Define FTP Sites Ctrl+D, shown in the menus. Holding the keys down must not run a command repeatedly. Kill System is destructive and should stay without a shortcut. Each toolbar button should report its command's name to assistive tools, along with the shortcut where there is one.

The menu items are all built by `AddItem`, which takes a menu, a caption and a handler, adds the action and connects `triggered` to the guarded handler. It has no way to receive a key sequence, so no item made through it gets one there. The System and FTP items have plain captions such as "Code Book" and "Connect", without even an ampersand mnemonic. A keyboard user has to open the menu and move down to the item every time.

The toolbar has a related gap. In the constructor's loop a button receives a geometry and an icon, and the hover handler in its table row shows the hint for mouse users. Nothing in that setup gives the button a text or an accessible name. A screen reader that reaches the Connect button therefore has nothing useful to announce, although the matching menu item already has the right words in its caption.

For the shortcuts I extend `AddItem` with a trailing `QKeySequence` parameter that defaults to an empty sequence. Calls that pass three arguments still compile and still produce an item without a shortcut. Setting the sequence on the action itself lets Qt draw it beside the caption in the menu and send the key press through the same `triggered` signal, so the existing `Guard` covers it as well. Separate `QShortcut` objects would need a second connection for each command, and the menu would not show the keys by itself.

Take Ctrl+B while the main window is active. At present the `CodeBook1` action has no sequence, so the key press does not reach `CodeBook1Click`. With the new argument the action holds `Qt::CTRL | Qt::Key_B`, the press triggers it, and `CodeBook1Click` runs just as it does from the menu. The accessible data shows the same contrast: the first button's name is empty today, and it becomes "Connect", with the description "Ctrl+O" on a platform that writes the modifier that way.

The six sequences are distinct: B, S, N, R, O and D, each with Ctrl. N suits creating something, O suits opening a connection, and S matches the save icon that the Copy System button already uses. Kill System deliberately gets none. `KillSystemFiles` asks the user before it wipes anything, but I still do not want one mistyped combination to bring up that question. The item and its button remain the ways to reach it here, and a comment beside the item records the reason so that nobody fills the apparent gap later.

Key repeat needs attention, because an action repeats by default while its keys are held. Most of these commands open a modal window, and `ShowModal` disables the program's other windows, so a repeat would probably do nothing there. Connect is different, since the FTP window is shown modelessly and the handler could run again before the focus moves. I turn auto-repeat off in `AddItem`, where it applies to every item. It has no effect on items without a shortcut or on a choice made with the mouse.

For the buttons I add the matching `QAction*` to `ButtonSpec` and read the name and the shortcut from it. The alternative is another string in each row, but that would repeat the captions and the key names, and the two copies could drift apart. The menu is built earlier in the constructor, so the action fields are already set when the table is initialised. The pairs follow the shared handlers, which means the seventh row uses `CopySystem1` together with `TransferSystem1Click`. That pairing looks odd, but the comment above the menu item confirms it.

The accessible name is the item's `text()`. None of the seven captions involved contains an ampersand, so there is no mnemonic marker to strip. The description is the shortcut in `NativeText` form, which matches the notation the platform uses in its menus. For Kill System the sequence is empty, so `toString` gives an empty string and the button has a name but no description. I leave the tooltip alone, because a tooltip would appear on top of the hint that the hover handler already shows.

One interaction still has to be checked. The program drops user input while a blocking call runs, and a shortcut reaches its action as its own kind of Qt event. The application object's filtering probably covers that event along with ordinary key presses, but I want to confirm it by pressing Ctrl+N in the main window during a transfer. The default shortcut context also ties these keys to the main window, so they should not fire while the FTP window is the active one.

A test should pin down the six sequences on their actions and an empty `shortcut()` on `KillSystem1`. It should also check that `autoRepeat()` is false, and that each of the seven buttons has an accessible name equal to its menu item's text. Comparing `SpeedButton7` with `CopySystem1` is worth a case of its own, since that is the row where the handler and the menu item's field use different words.

@@ -8,6 +8,7 @@
 #include "app/main_form.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,10 +38,15 @@
 namespace {
 
 // Connects the item's triggered signal to the guarded handler, with the action itself as the
-// context object, so the connection ends when the action is deleted. Returns the action so the
-// caller can keep it in a field.
-QAction* AddItem(QMenu* menu, const char* caption, std::function<void()> handler) {
+// context object, so the connection ends when the action is deleted. A shortcut, when given, is
+// shown beside the caption and triggers the item while the window is active. Returns the action
+// so the caller can keep it in a field.
+QAction* AddItem(QMenu* menu, const char* caption, std::function<void()> handler,
+                 const QKeySequence& shortcut = {}) {
   QAction* action = menu->addAction(caption);
+  action->setShortcut(shortcut);
+  // Keys held down run the command once, not again and again.
+  action->setAutoRepeat(false);
   QObject::connect(action, &QAction::triggered, action, Guard(std::move(handler)));
   return action;
 }
@@ -65,16 +71,21 @@
   SkarvolinEMail1 = AddItem(Links1, "Quorix Email", [this] { SkarvolinEMail1Click(); });
   Exit1 = AddItem(File1, "E&xit", [this] { Exit1Click(); });
   System1 = MainMenu1->addMenu("&System");
-  CodeBook1 = AddItem(System1, "Code Book", [this] { CodeBook1Click(); });
+  CodeBook1 = AddItem(System1, "Code Book", [this] { CodeBook1Click(); }, Qt::CTRL | Qt::Key_B);
   N1 = System1->addSeparator();
   // This item runs TransferSystem1Click, the same handler as the seventh toolbar button.
-  CopySystem1 = AddItem(System1, "Copy System", [this] { TransferSystem1Click(); });
-  CreateSystem1 = AddItem(System1, "Create System", [this] { CreateSystem1Click(); });
+  CopySystem1 = AddItem(
+      System1, "Copy System", [this] { TransferSystem1Click(); }, Qt::CTRL | Qt::Key_S);
+  CreateSystem1 = AddItem(
+      System1, "Create System", [this] { CreateSystem1Click(); }, Qt::CTRL | Qt::Key_N);
+  // Kill System destroys the key set, so it has no shortcut that a slip of the hand could press.
   KillSystem1 = AddItem(System1, "Kill System", [this] { KillSystem1Click(); });
-  RestoreSystem1 = AddItem(System1, "Restore System", [this] { RestoreSystem1Click(); });
+  RestoreSystem1 = AddItem(
+      System1, "Restore System", [this] { RestoreSystem1Click(); }, Qt::CTRL | Qt::Key_R);
   Connections1 = MainMenu1->addMenu("&FTP");
-  Connect2 = AddItem(Connections1, "Connect", [this] { Connect1Click(); });
-  Setups1 = AddItem(Connections1, "Define FTP Sites", [this] { Setups1Click(); });
+  Connect2 = AddItem(Connections1, "Connect", [this] { Connect1Click(); }, Qt::CTRL | Qt::Key_O);
+  Setups1 = AddItem(
+      Connections1, "Define FTP Sites", [this] { Setups1Click(); }, Qt::CTRL | Qt::Key_D);
 
   // The background panel fills the client area (632 x 405 at the designed size).
   resize(632, 405 + MainMenu1->sizeHint().height());
@@ -92,28 +103,29 @@
   Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel2->OnMouseMove = [this] { Panel2MouseMove(); };
 
-  // Each row names the field to fill, the standard icon, the click handler shared with a menu
-  // item, and the hover handler that shows its hint.
+  // Each row names the field to fill, the menu item for the same command, the standard icon, the
+  // click handler shared with that item, and the hover handler that shows its hint.
   struct ButtonSpec {
     forms::TSpeedButton** button;
+    QAction* item;
     QStyle::StandardPixmap picture;
     void (TMainPrg::*click)();
     void (TMainPrg::*hover)();
   };
   const ButtonSpec buttons[] = {
-      {&SpeedButton1, QStyle::SP_DriveNetIcon, &TMainPrg::Connect1Click,
+      {&SpeedButton1, Connect2, QStyle::SP_DriveNetIcon, &TMainPrg::Connect1Click,
        &TMainPrg::SpeedButton1MouseMove},
-      {&SpeedButton2, QStyle::SP_FileDialogDetailedView, &TMainPrg::Setups1Click,
+      {&SpeedButton2, Setups1, QStyle::SP_FileDialogDetailedView, &TMainPrg::Setups1Click,
        &TMainPrg::SpeedButton2MouseMove},
-      {&SpeedButton3, QStyle::SP_FileDialogContentsView, &TMainPrg::CodeBook1Click,
+      {&SpeedButton3, CodeBook1, QStyle::SP_FileDialogContentsView, &TMainPrg::CodeBook1Click,
        &TMainPrg::SpeedButton3MouseMove},
-      {&SpeedButton4, QStyle::SP_FileDialogNewFolder, &TMainPrg::CreateSystem1Click,
+      {&SpeedButton4, CreateSystem1, QStyle::SP_FileDialogNewFolder, &TMainPrg::CreateSystem1Click,
        &TMainPrg::SpeedButton4MouseMove},
-      {&SpeedButton5, QStyle::SP_TrashIcon, &TMainPrg::KillSystem1Click,
+      {&SpeedButton5, KillSystem1, QStyle::SP_TrashIcon, &TMainPrg::KillSystem1Click,
        &TMainPrg::SpeedButton5MouseMove},
-      {&SpeedButton6, QStyle::SP_BrowserReload, &TMainPrg::RestoreSystem1Click,
+      {&SpeedButton6, RestoreSystem1, QStyle::SP_BrowserReload, &TMainPrg::RestoreSystem1Click,
        &TMainPrg::SpeedButton6MouseMove},
-      {&SpeedButton7, QStyle::SP_DialogSaveButton, &TMainPrg::TransferSystem1Click,
+      {&SpeedButton7, CopySystem1, QStyle::SP_DialogSaveButton, &TMainPrg::TransferSystem1Click,
        &TMainPrg::SpeedButton7MouseMove},
   };
   // Buttons are 25 wide at a 32 pitch, so their left edges fall at 0, 32 and so on to 192 for the
@@ -123,6 +135,10 @@
     auto* button = new forms::TSpeedButton(Panel2);
     button->setGeometry(left, 1, 25, 25);
     button->setIcon(style()->standardIcon(spec.picture));
+    // The button itself shows only an icon, so assistive tools get the menu item's caption as its
+    // name and the item's shortcut, empty when it has none, as its description.
+    button->setAccessibleName(spec.item->text());
+    button->setAccessibleDescription(spec.item->shortcut().toString(QKeySequence::NativeText));
     // The member pointers are copied out so that each lambda captures them by value, because spec
     // refers into a local array that ends with the constructor.
     auto click = spec.click;
